`read_work_runtime` answers a single kind per call, so a work page that needs the recipe, its sensors and the torque factor has to send three calls with the same token, mode and combination. Let the page name further kinds in an optional argument `alsoRead`, a list whose items take the same forms as `read`. With a list, even an empty one, the answer is an object holding each requested kind once under its key, in the order of the kind table. If one kind fails, its error answers the whole call. With `alsoRead` null or absent, the answer stays as it is today.

The handler for `read_work_runtime` ends in one call of `work::read_work_runtime` with `args.read.kind`, and whatever that returns is the answer. `ReadArgs` has room for one kind only, in its member `read`. The kinds describe parts of the same work, namely a recipe, the sensors of that recipe and the torque factor, so a page that shows them together probably sends several calls that differ in nothing but `read`. Each call passes through the command machinery again and has to be matched up with the others by the page.

I want one call to carry several kinds without touching what existing callers get. The simplest place for that is a new optional member of `ReadArgs`, read from the key `alsoRead`. Its type is an optional vector of `WorkRuntimeReadKindArgument`, so each item goes through the same `from_json` as `read`. It therefore accepts the same two forms, a key as a string or an object with one member whose value is null, and refuses a wrong item with the same texts.

The other obvious design is to let `read` itself be an array. I decide against it because `WorkRuntimeReadKindArgument` holds exactly one `kind`, and its type is declared in a header that stays as it is. Its `from_json` also refuses any value that is neither a string nor an object of size one, and an array in `read` should keep getting that refusal. A separate key leaves that contract alone.

The shape of the answer depends on whether the list was given, not on how many kinds it holds. When `also_read` is none, the new helper `read_asked_kinds` returns the result of the one read directly, so a recipe is still answered as the bare value. When a list is present, the answer is an object, and an empty list gives an object with just the kind in `read`. A page that builds its list dynamically then never has to handle a different shape because the list happened to be empty.

For the object I walk `kWorkRuntimeReadKindKeys` and read an entry when `asks_for` finds its kind in `read` or in the list. I prefer this to walking the list, because then I would need a lookup from kind back to key and a check for repeated kinds. Walking the table gives the key for free, reads a repeated kind once, and limits the work to one read per table entry however long the list is. The price is that the members follow the order of the table and not the order of the request, which is harmless for an object looked up by key and has the advantage of being predictable.

Take a call with `read` set to `"recipe"` and `alsoRead` set to `["sensors", "torque_factor"]`. Today the table in `ReadArgs` does not know the key `alsoRead`, and a record skips unknown keys by default, so the answer is the bare recipe and the other two kinds are silently left out. With the new lines the answer is an object with the members `recipe`, `sensors` and `torque_factor`, each holding what a call for that kind alone gives. With `read` set to `"sensors"` and `alsoRead` set to `["sensors", "recipe"]`, the answer has two members, `recipe` first and then `sensors`, and the sensors are read once.

Errors need a clear rule, and I choose that the first failing read answers the whole call. `ASSIGN_OR_RETURN` hands that error on unchanged, so it still reaches `map_work_settings_error` like the error of a single read. A partial object with some kinds missing would force the page to check every member. The work runtime answers null for a recipe that is not set up, and that is a value and no error, so such a work gives an object whose members are null.

The session check stays where it is. The `require` callback is passed to each read, so the work runtime asks for the capability again for every kind. I could check once up front, but the capability depends on the mode, and an unsupported mode has to be refused before the session is looked at. That knowledge sits in the work runtime, and repeating it here would be worse than a few repeated checks. The reads are also no common snapshot, just as separate calls are not, and I say so in the comment on the helper.

One detail in `record_table` matters. Records can also be read from an array, where even an optional member must be present unless it is marked `defaulted()`. I mark `alsoRead` that way, so an array that ends with `combinationId` is still accepted. The comments on the registration and on the borrowed callback speak of one read, so they have to cover several now.

Tests should pin down that a null and an absent `alsoRead` both give the bare value, that an empty list gives an object with one member, and that a repeated kind appears once with the members in table order. They should also send `["other"]` and expect the unknown variant text, and ask for `batch_choices` together with `recipe` outside batch work, expecting the refusal and no partial object.

@@ -1,14 +1,17 @@
 /*
- * Answers one kind of work page data per call. The argument reader turns `read` into an enum value
+ * Answers one kind of work page data per call, or several kinds in one object when the page also
+ * sends `alsoRead`. The argument reader turns `read` and each item of `alsoRead` into an enum value
  * through `WorkRuntimeReadKindArgument::from_json`, which leans on `kind_of_key` for both accepted
  * forms. The handler is registered without a session gate and passes `work::read_work_runtime` a
  * callback with which the session is checked for the capability asked for.
  */
 #include "commands/work_runtime_read.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,16 @@
   std::string mode;
   WorkRuntimeReadKindArgument read;
   std::optional<std::string> combination_id;  // none: null or absent
+  // Further kinds to read for the same mode and combination. None (null or absent): `read` alone,
+  // answered as it is. A list, even an empty one: an object with each kind's answer under its key.
+  std::optional<std::vector<WorkRuntimeReadKindArgument>> also_read;
 
   static constexpr auto record_table() {
+    // `alsoRead` is defaulted, so that arguments given as an array may still end with `combinationId`.
     return base::record<ReadArgs>("ReadArgs", base::field("sessionToken", &ReadArgs::session_token),
                                   base::field("mode", &ReadArgs::mode), base::field("read", &ReadArgs::read),
-                                  base::field("combinationId", &ReadArgs::combination_id));
+                                  base::field("combinationId", &ReadArgs::combination_id),
+                                  base::field("alsoRead", &ReadArgs::also_read).defaulted());
   }
 };
 
@@ -50,6 +58,34 @@
     expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", entry.key);
   }
   return std::unexpected(fmt::format("unknown variant {}, expected one of {}", base::backtick_quoted(key), expected));
+}
+
+// Whether the call asks for `kind`, be it in `read` or in `alsoRead`.
+bool asks_for(const ReadArgs& args, work::WorkRuntimeReadKind kind) {
+  if (args.read.kind == kind) return true;
+  return args.also_read &&
+         std::ranges::any_of(*args.also_read,
+                             [kind](const WorkRuntimeReadKindArgument& also) { return also.kind == kind; });
+}
+
+// Reads what the call asks for: the bare answer of `read` when no `alsoRead` was given, otherwise an
+// object with one member per kind. The kinds are taken in table order, so a kind named twice is read
+// once and the members do not depend on the order of the request. The first read that fails answers
+// the whole call. The reads are no single snapshot, just as separate calls are not.
+std::expected<Json, profiles::WorkSettingsError> read_asked_kinds(work::WorkRuntime& runtime, const ReadArgs& args,
+                                                                  const work::RequireCapability& require) {
+  const auto read_kind = [&](work::WorkRuntimeReadKind kind) {
+    return work::read_work_runtime(runtime, args.mode, kind, args.combination_id, require);
+  };
+  if (!args.also_read) return read_kind(args.read.kind);
+
+  Json answers = Json::object();
+  for (const work::WorkRuntimeReadKindKey& entry : work::kWorkRuntimeReadKindKeys) {
+    if (!asks_for(args, entry.kind)) continue;
+    ASSIGN_OR_RETURN(Json answer, read_kind(entry.kind));
+    answers.emplace(std::string(entry.key), std::move(answer));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -69,14 +105,15 @@
 void register_work_runtime_read_commands(app::CommandRegistry& registry,
                                          const std::shared_ptr<auth::MonotonicClock>& clock) {
   // The capability depends on the mode and the kind read, and a mode that is not one is refused before the session
-  // is looked at: the work runtime asks for the check itself.
+  // is looked at: the work runtime asks for the check itself, and does so anew for each kind when the call names
+  // several.
   registry.set_handler(
       "read_work_runtime",
       app::make_command<ReadArgs>(
           app::no_session,
           [clock](app::AppState& app, const ReadArgs& args) -> std::expected<Json, profiles::WorkSettingsError> {
             // The callback borrows `app`, `clock` and `args`, which live until the handler
-            // returns. It may be used during the read but must not be stored beyond it.
+            // returns. It may be used during the reads but must not be stored beyond them.
             const work::RequireCapability require =
                 [&](auth::Capability capability) -> std::expected<void, auth::SessionError> {
               // Only success or the `SessionError` is passed on; the session that was found is
@@ -84,7 +121,7 @@
               RETURN_IF_ERROR(app::check_session(app, *clock, args.session_token, capability));
               return {};
             };
-            return work::read_work_runtime(app.work, args.mode, args.read.kind, args.combination_id, require);
+            return read_asked_kinds(app.work, args, require);
           },
           [](profiles::WorkSettingsError error) { return map_work_settings_error(std::move(error)); }));
 }
